Simplify how the layout moves from one track to the next in `src/layout/layout.cpp`. `reachTrack` mixes the order checks, the first-track case and the file changes. It spells out the handling of an INDEX 00 separately for track 1 and for later tracks. The test for whether a track has an INDEX 00, and in which file, is written by hand throughout the file, and two nearly identical local names stand for opposite conditions. State each rule once, so that a later change to gap handling cannot miss a copy. Positions, lengths, refusals and their texts must stay exactly as they are.

The layout has one subtle subject, which is where a track's INDEX 00 lies relative to its INDEX 01. It can be absent, in the same file as INDEX 01, at the end of the file the layout is leaving, or in a separate file that holds nothing else. `reachTrack` handles all four cases, but it handles all except the third twice: once in the branch for `i == 0` and once at the bottom for later tracks.

The two copies have the same shape. Each places an INDEX 00 that has a file to itself, enters the file of INDEX 01 at the track's first frame, and then places an INDEX 00 that shares that file. They differ only in how they recognise the separate file. For track 1 the test is `t.index0File != t.index1File`, while for later tracks it also requires `t.index0File != run.currentFile`, because an INDEX 00 in the file being left has already been placed by then.

That extra comparison is missing for track 1 because `currentFile` starts at 0. Before any track is reached, the run therefore already claims to be in the first file. When the audio before track 1 has its own file, that file is exactly file 0, so the stricter test would wrongly treat it as a file being left. The initial value is what forces the first track into a branch of its own.

I therefore start `currentFile` at -1, meaning that no file has been entered yet. The model already uses -1 for an absent file index, so this follows the existing convention. The record check refuses an INDEX 00 whose file index is negative, so a present INDEX 00 can never compare equal to that starting value. With this, the stricter test is right for every track, and one function, `enterTrackFile`, can serve both paths.

The first example is a sheet with two files measured in frames, where file 0 holds 150 frames. Track 1 has INDEX 00 at 0 in file 0 and INDEX 01 at 0 in file 1. Today `index0InItsOwnFile` is true, `absIndex0` becomes 0, `fileBase` grows to 150 and file 1 is entered at 0. In the new code 0 differs from both -1 and 1, so the same three steps happen with the same values. Had `currentFile` stayed at 0, the test would fail, INDEX 00 would not be placed and `fileBase` would remain 0, so the starting value has to change together with the merge.

The second example is an INDEX 00 at the end of the file being left. Track 1 starts at 0 in file 0, which is the first file on the disc and holds 20000 frames. Track 2 has INDEX 00 at 19850 in file 0 and INDEX 01 at 0 in file 1, and there are no gaps. Today `placeIndex0` stores 19850 before `leaveFile` runs, the separate-file test is false, and file 1 is entered at 0. The new code also stores 19850 first, skips the separate-file step because `index0File` equals `currentFile`, and enters file 1 at 0.

The order of those steps matters. The stored position includes `gapsAndBase()`, and `leaveFile` moves the base past the file, so an INDEX 00 in that file has to be placed before the layout leaves it. I keep the three calls in one short-circuiting expression, so a refusal in any of them still stops the ones after it.

The callers of `placeIndex0` currently guard it with various conditions such as `!hasIndex0 || ...`. I replace it with `placeIndex0Within`, which takes a file and does nothing successfully when the INDEX 00 is absent or lies elsewhere. Each caller then names the file it is dealing with instead of rebuilding the condition. The function that placed the INDEX 00 of a separate file is folded into `enterTrackFile`, since that becomes its only use.

For two tracks in one file, the present code places INDEX 00 whenever it exists, without comparing files. The new call also asks that it lie in `currentFile`, which is no narrower in practice. An `index0File` before `currentFile` has already been refused as out of order, and one after `index1File` has been refused by the record check. When INDEX 01 is in `currentFile`, the only file left for INDEX 00 is `currentFile` itself.

The order checks move into `checkTrackOrder`, with their messages untouched. Its first position can come from `startWithin(t, firstFile)`: `firstFile` is the file of INDEX 00 when there is one, which yields `index0`, and otherwise the result is `index1`. For a track 2 at frame 100 behind a track 1 at frame 200 in the same file, both versions refuse with positions 00:01:25 and 00:02:50.

The presence test itself is written out nine times as a comparison of `index0` with -1, several of them joined to a file comparison. I give it two small helpers, `hasIndex0` and `index0LiesIn`, and use them in the record check, the hidden-audio check, `startWithin` and the lead-out calculation. In `closeDisc` the local `index0InOwnFile` means that INDEX 00 shares the file of INDEX 01, while `index0InItsOwnFile` in `reachTrack` means the reverse. Asking `index0LiesIn(last, last.index1File)` directly removes that trap.

I considered merging the INDEX 00 and INDEX 01 halves of the record check as well, because they look alike. At present the sector-size test runs for both files before either position is compared with its file. Pairing the tests per index would change which refusal a sheet with two faults receives, so I only replace the presence tests there and leave the sequence alone. I also keep `startWithin` as the single source of a track's start, rather than storing starts in the run, since stored values would be more state to keep correct.

The main risk is some use of `currentFile` as an index while it is still -1. `reachTrack` sends track 1 straight to `enterTrackFile`, which only compares the value before `enterFile` sets it, and the lead-out calculation runs after the tracks have been placed. The sheet runner passes a string for the problem and some tests pass a null pointer; neither is affected, because the refusals still go through `refuse`.

Tests should pin the four INDEX 00 placements for a later track and, for track 1, both the shared file and the separate one, checking `absIndex0`, `absIndex1` and the files' used counts. The 150-frame case above is the most valuable, because it fails if the starting value of `currentFile` is wrong. The two order refusals deserve an exact text comparison, and the last track should be covered both with INDEX 00 beside INDEX 01 and with it in an earlier file. Existing layout tests probably cover several of these already, which would need checking before adding more.

@@ -39,7 +39,7 @@
     std::int64_t fileBase = 0;  // disc position of the current file's first frame, before gaps
     std::int64_t pregapSum = 0;
     std::int64_t postgapSum = 0;
-    std::int32_t currentFile = 0;
+    std::int32_t currentFile = -1;  // the file the layout has reached; -1 before track 1
 
     bool refuse(std::string text) {
         if (problem != nullptr) *problem = std::move(text);
@@ -116,17 +116,25 @@
     }
 };
 
+bool hasIndex0(const CueTrack& track) { return track.index0 != -1; }
+
+bool index0LiesIn(const CueTrack& track, std::int32_t file) {
+    return hasIndex0(track) && track.index0File == file;
+}
+
+// The track's first position in `file`: its INDEX 00 when that lies there,
+// else its INDEX 01.
 std::int32_t startWithin(const CueTrack& track, std::int32_t file) {
-    return track.index0 != -1 && track.index0File == file ? track.index0 : track.index1;
+    return index0LiesIn(track, file) ? track.index0 : track.index1;
 }
 
 // Audio before track 1 ripped to a file of its own: the first file holds
 // track 1's INDEX 00 and nothing else, and its INDEX 01 opens the second file.
 bool hiddenTrackOneAudioInItsOwnFile(const CueSheet& sheet) {
     const CueTrack& first = sheet.tracks.front();
-    if (first.index1File != 1 || first.index0 == -1 || first.index0File != 0) return false;
+    if (first.index1File != 1 || !index0LiesIn(first, 0)) return false;
     return std::none_of(sheet.tracks.begin() + 1, sheet.tracks.end(), [](const CueTrack& t) {
-        return t.index1File == 0 || (t.index0 != -1 && t.index0File == 0);
+        return t.index1File == 0 || index0LiesIn(t, 0);
     });
 }
 
@@ -139,21 +147,21 @@
     if (t.index1 < 0 || t.index0 < -1 || t.pregap < 0 || t.postgap < 0 || t.leadOut < 0)
         return run.refuse(label + " has a negative position or gap");
     if (t.index1File < 0) return run.refuse("INDEX 01 of " + label + " comes before the first FILE");
-    if (t.index0 != -1 && t.index0File < 0)
+    if (hasIndex0(t) && t.index0File < 0)
         return run.refuse("INDEX 00 of " + label + " comes before the first FILE");
     if (t.index1File >= fileCount || t.index0File >= fileCount)
         return run.refuse(label + " names a file the sheet does not have");
     if (i == 0 && t.index1File != 0 && !hiddenTrackOneAudioInItsOwnFile(run.sheet))
         return run.refuse("INDEX 01 of track 1 lies in " + run.fileLabel(t.index1File) + ", not in the first file");
-    if (t.index0 != -1 && t.index0File > t.index1File)
+    if (hasIndex0(t) && t.index0File > t.index1File)
         return run.refuse("INDEX 00 of " + label + " lies in " + run.fileLabel(t.index0File) +
                           ", after its INDEX 01 in " + run.fileLabel(t.index1File));
-    for (std::int32_t file : {t.index0 != -1 ? t.index0File : -1, t.index1File}) {
+    for (std::int32_t file : {hasIndex0(t) ? t.index0File : -1, t.index1File}) {
         if (file != -1 && t.sectorSize == 0 && !measuredInFrames(run.file(file)))
             return run.refuse(label + " has a track type without a sector size, but " + run.fileLabel(file) +
                               " is measured in bytes");
     }
-    if (t.index0 != -1 && !run.checkWithinFile("INDEX 00 of " + label, t.index0, t.index0File, t.sectorSize))
+    if (hasIndex0(t) && !run.checkWithinFile("INDEX 00 of " + label, t.index0, t.index0File, t.sectorSize))
         return false;
     return run.checkWithinFile("INDEX 01 of " + label, t.index1, t.index1File, t.sectorSize);
 }
@@ -187,58 +195,59 @@
     return true;
 }
 
-bool placeIndex0(LayoutRun& run, std::size_t i) {
+// Gives track i's INDEX 00 its place on the disc when it lies in `file`.
+bool placeIndex0Within(LayoutRun& run, std::size_t i, std::int32_t file) {
     CueTrack& t = run.sheet.tracks[i];
-    return run.store(t.index0 + run.gapsAndBase(), &t.absIndex0, i);
-}
-
-// A file that holds nothing but track i's INDEX 00 lies on the disc whole.
-bool placeIndex0InItsOwnFile(LayoutRun& run, std::size_t i) {
-    const CueTrack& t = run.sheet.tracks[i];
-    if (!placeIndex0(run, i)) return false;
-    run.fileBase += run.fileFrames(t.index0File, t.sectorSize);
-    return true;
-}
-
-// Moves the layout from the previous track to the start of track i.
-bool reachTrack(LayoutRun& run, std::size_t i) {
-    CueTrack& t = run.sheet.tracks[i];
-    bool hasIndex0 = t.index0 != -1;
-    std::int32_t start = startWithin(t, t.index1File);
-    if (i == 0) {
-        bool index0InItsOwnFile = hasIndex0 && t.index0File != t.index1File;
-        if (index0InItsOwnFile && !placeIndex0InItsOwnFile(run, i)) return false;
-        run.enterFile(t.index1File, start, t.sectorSize);
-        return !hasIndex0 || index0InItsOwnFile || placeIndex0(run, i);
-    }
-    std::size_t p = i - 1;
-    std::int32_t firstFile = hasIndex0 ? t.index0File : t.index1File;
+    return !index0LiesIn(t, file) || run.store(t.index0 + run.gapsAndBase(), &t.absIndex0, i);
+}
+
+// Enters the file of track i's INDEX 01; `currentFile` is still the file left
+// behind, whose INDEX 00 is placed already. An INDEX 00 in neither of the two
+// has a file that holds nothing else and lies on the disc whole.
+bool enterTrackFile(LayoutRun& run, std::size_t i) {
+    const CueTrack& t = run.sheet.tracks[i];
+    if (hasIndex0(t) && t.index0File != run.currentFile && t.index0File != t.index1File) {
+        if (!placeIndex0Within(run, i, t.index0File)) return false;
+        run.fileBase += run.fileFrames(t.index0File, t.sectorSize);
+    }
+    run.enterFile(t.index1File, startWithin(t, t.index1File), t.sectorSize);
+    return placeIndex0Within(run, i, t.index1File);
+}
+
+// Track i must not start before track p, which the layout has reached.
+bool checkTrackOrder(LayoutRun& run, std::size_t p, std::size_t i) {
+    const CueTrack& t = run.sheet.tracks[i];
+    std::int32_t firstFile = hasIndex0(t) ? t.index0File : t.index1File;
     if (firstFile < run.currentFile)
         return run.refuse(trackLabel(i) + " lies in " + run.fileLabel(firstFile) + ", before " +
                           run.fileLabel(run.currentFile) + " of " + trackLabel(p));
+    std::int32_t firstPosition = startWithin(t, firstFile);
     std::int32_t previousStart = startWithin(run.sheet.tracks[p], run.currentFile);
-    std::int32_t firstPosition = hasIndex0 ? t.index0 : t.index1;
     if (firstFile == run.currentFile && firstPosition < previousStart)
         return run.refuse(trackLabel(i) + " starts at " + formatMsf(firstPosition) + " in " +
                           run.fileLabel(run.currentFile) + ", before " + trackLabel(p) + " at " +
                           formatMsf(previousStart));
-
-    if (t.index1File == run.currentFile) {
-        std::int64_t d = start - previousStart;
-        std::int64_t end = 0;
-        if (!closeTrack(run, p, start, &end)) return false;
-        run.advance(d, run.sheet.tracks[p].sectorSize);
-        return !hasIndex0 || placeIndex0(run, i);
-    }
-
-    // INDEX 00 at the end of the file being left lies inside the previous track.
-    if (hasIndex0 && t.index0File == run.currentFile && !placeIndex0(run, i)) return false;
-    if (!leaveFile(run, p)) return false;
-    if (hasIndex0 && t.index0File != run.currentFile && t.index0File != t.index1File &&
-        !placeIndex0InItsOwnFile(run, i))
-        return false;
-    run.enterFile(t.index1File, start, t.sectorSize);
-    return !(hasIndex0 && t.index0File == t.index1File) || placeIndex0(run, i);
+    return true;
+}
+
+// Moves the layout from the previous track, if any, to the start of track i.
+bool reachTrack(LayoutRun& run, std::size_t i) {
+    if (i == 0) return enterTrackFile(run, i);
+    std::size_t p = i - 1;
+    if (!checkTrackOrder(run, p, i)) return false;
+
+    const CueTrack& t = run.sheet.tracks[i];
+    if (t.index1File != run.currentFile) {
+        // INDEX 00 at the end of the file being left lies inside the previous track.
+        return placeIndex0Within(run, i, run.currentFile) && leaveFile(run, p) && enterTrackFile(run, i);
+    }
+
+    const CueTrack& previous = run.sheet.tracks[p];
+    std::int64_t start = startWithin(t, run.currentFile);
+    std::int64_t end = 0;
+    if (!closeTrack(run, p, start, &end)) return false;
+    run.advance(start - startWithin(previous, run.currentFile), previous.sectorSize);
+    return placeIndex0Within(run, i, run.currentFile);
 }
 
 // The last track runs to the end of its file; its leadOut becomes the disc's.
@@ -248,8 +257,8 @@
     if (!run.remainingFrames(l, &remaining)) return false;
     CueTrack& last = run.sheet.tracks[l];
     if (!run.store(remaining, &last.length, l)) return false;
-    bool index0InOwnFile = last.index0 != -1 && last.index0File == last.index1File;
-    std::int64_t start = index0InOwnFile ? std::int64_t{last.absIndex0} + last.pregap : last.absIndex1;
+    std::int64_t start = index0LiesIn(last, last.index1File) ? std::int64_t{last.absIndex0} + last.pregap
+                                                             : last.absIndex1;
     return run.store(start + last.length + last.postgap, &last.leadOut, l);
 }
 
